When a fuzz case fails, the test reports only a case number and a byte count. To see the offending file, a developer has to replay the random sequence under a debugger. The one-second limit does not say which file was slowest, and the floor on readable files does not say why the others were refused. A failed chord check gives no view of the whole analysis result. Failure output should identify the file, how it was made and its contents, and explain these other failures too. The fuzzed inputs, checks and limits must stay the same.

The fuzz loop builds a file, mutates it one to four times, reads it and checks the outcome. When a check fails, the loop ends with FAIL and streams "case ", the number and the size in bytes. The seed is fixed, so the number is enough to reproduce the case in principle. In practice, somebody has to add a breakpoint or a temporary print and run every earlier case to get at the bytes. That is awkward when the failure shows up on a build machine and the developer has only the log.

The information exists at the moment of failure and is then thrown away. The loop knows whether it started from random tracks or from a seed song, and bytes still holds the exact input. Only the kinds of mutation are lost earlier, because mutate returns void and its call to nextInt (9) feeds the switch directly. So I need mutate to say which outcome it drew, and I need the loop to remember what it was told.

The slowest case has the same problem in a worse form. The line with std::max keeps only a duration, so when EXPECT_LT (slowestCase, 1.0) fails, the output gives a time and "one file took too long". There is not even a case number. A single slow file out of as many as 200000 cases is the one a developer most wants to hold in their hands, so its description has to be kept along with its time.

The floor on readable files is also hard to act on. If read is no more than cases / 20, the message says that the mutations should leave some files readable, but not what the reader objected to. Each refusal already carries a message, and the loop checks that it is not empty. Counting those messages shows at once whether one reason dominates. I expect few distinct messages, since the source name is always "fuzz.mid", so an ordered map from message to count should stay small.

In expectSane, each check prints only its own operands. Suppose an analysis succeeds with bars equal to 4 and its single chord ends at beat 8. The comparison with result.bars * 4.0 fails, and the output shows 8 against 16. It does not show how many chords there were, where they lie or which notes they hold. With the new text, the same failure is followed by a line reading success, 4 bars and an empty message, then by a chord line such as "[0.000000, 8.000000) root 0, notes 0 4 7".

For the mutation names, I add a table inside mutate with nine entries in the order of the switch cases, store the draw in kind, switch on kind and return names[kind]. Returning from each case would touch every branch and replace every break. The table keeps the branches as they are, at the price that its order must follow the case numbers, and a comment says so.

The name tells which mutation was drawn, not that it changed anything. The default branch, for example, does nothing to a file of 14 bytes or fewer, and even in a longer file it may replace no byte at all. Reporting an effect would require comparing buffers before and after. The final bytes are in the report anyway, so the name only has to help a person to follow how they arose.

The order of random draws must not move, because case numbers and the inputs behind them depend on it. The present conditional expression draws nextInt (8) first and then either builds random tracks or draws the seed index. The if and else make the same draws in the same order, and only afterwards does the loop draw the mutation count. Inside mutate, nextInt (9) is still the first draw. The seed's index now has a name, so that the same index can pick its label from seedNames.

The file contents go out as hex, sixteen bytes to a line, with the decimal offset of the first byte in front. Take a failing case 17 of 30 bytes that began as the running status song, was cut short and then had a huge number written into it. Today the loop's own report is "case 17 (30 bytes)". With the new text it is "case 17 (30 bytes): running status song, cut short, huge number", followed by two lines of hex that start at offsets 0 and 16 and hold 16 and 14 bytes.

I print the whole file rather than a prefix. The damage can sit anywhere, and a truncated dump would send the developer back to replaying the sequence. The loop stops at the first failing case, so its closing report contains at most one dump. An empty file gives no hex lines, but the heading with "(0 bytes)" still explains it.

The alternative to all this is SCOPED_TRACE at the top of each iteration. It would attach the context to every failure, but it builds its message whether or not anything fails, and that would mean formatting a dump for every case. Text streamed into an EXPECT is evaluated only when the check fails, so the calls to describeResult cost nothing on a good run. Writing failing files to disk is another option, but it adds cleanup and depends on somebody collecting the files. The log is already where people look.

Some cost remains inside the loop. Every case builds a short history string, every refusal does a map lookup, and each new slowest case formats a dump. New maxima should become rare quickly, so I accept that. The history is built before caseStarted is taken, and the slowest report is formatted after caseSeconds has been measured, so neither counts towards that case's own time. Both do count towards the 20-second budget. The effect on the number of cases is probably slight, and the floor of 2000 stays in place to catch it if I am wrong.

This helps with checks that fail, not with a process that dies. If the reader crashes or never returns, control does not reach the FAIL line, and none of this text appears. Covering that would mean printing or saving every input before the call, which is a different trade between noise and speed. I leave it out and keep the reports tied to failed expectations.

No check is loosened. The limits of eight chords, six notes and one second stay, as do both floors, and the comparison that tracks the slowest case gives the same value as std::max. The tests themselves pin this down: a passing run must still pass with the same inputs. To check the new text, I would tighten one limit locally for a moment, such as the one-second limit, and confirm that the reported size agrees with the number of hex bytes. Deliberately failing expectations do not belong in the suite.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 using MidiFixtures::Bytes;
 
@@ -131,14 +133,23 @@
         return positions;
     }
 
-    void mutate (Bytes& bytes, juce::Random& random)
+    /** Applies one random mutation and returns its name for the failure reports. The name says
+        which mutation was drawn, even when it left the bytes as they were. */
+    const char* mutate (Bytes& bytes, juce::Random& random)
     {
         // Six values covering the unsigned and signed 32-bit extremes and zero; every use picks
         // one with nextInt (6).
         static const std::uint32_t hugeValues[] = { 0xffffffffu, 0x7fffffffu, 0x80000000u, 0x0fffffffu, 0x00ffffffu, 0 };
 
+        // One name per case of the switch below, in the same order; the last is the default case.
+        static const char* const names[] = { "bit flip", "cut short", "random bytes inserted",
+                                             "absurd chunk length", "absurd track count or division",
+                                             "status byte", "slice repeated", "huge number",
+                                             "random bytes after the header" };
+
         // Nine outcomes, 0 to 8, so 8 falls through to the default case.
-        switch (random.nextInt (9))
+        const auto kind = random.nextInt (9);
+        switch (kind)
         {
             case 0:   // flip a bit
                 if (! bytes.empty())
@@ -219,26 +230,68 @@
                             bytes[i] = (std::uint8_t) random.nextInt (256);
                 break;
         }
+
+        return names[kind];
+    }
+
+    /** The bytes in hex, sixteen to a line, so a failing file can be rebuilt from the output. */
+    std::string hexDump (const Bytes& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            // Every line opens with the decimal offset of its first byte.
+            if (i % 16 == 0)
+                text += "\n" + std::to_string (i) + ":";
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+        }
+        return text;
+    }
+
+    /** A fuzz case for failure messages: its number, size, origin with mutations, and bytes. */
+    std::string describeCase (int number, const std::string& history, const Bytes& bytes)
+    {
+        return "case " + std::to_string (number) + " (" + std::to_string (bytes.size()) + " bytes): "
+             + history + hexDump (bytes);
+    }
+
+    /** A whole analysis result for failure messages, one chord to a line. */
+    std::string describeResult (const MidiChordImport::Result& result)
+    {
+        auto text = std::string (result.success ? "success" : "refusal") + ", "
+                  + std::to_string (result.bars) + " bars, message \"" + result.message.toStdString() + "\"";
+        for (const auto& chord : result.chords)
+        {
+            text += "\n[" + std::to_string (chord.startBeat) + ", " + std::to_string (chord.endBeat)
+                  + ") root " + std::to_string (chord.root) + ", notes";
+            for (const auto n : chord.notes)
+                text += " " + std::to_string (n);
+        }
+        return text;
     }
 
     // A refusal must carry a message. A success must give one to eight chords of one to six notes
-    // each, with the last chord ending exactly at bars * 4 beats.
+    // each, with the last chord ending exactly at bars * 4 beats. The streamed description is
+    // built only when a check fails.
     void expectSane (const MidiChordImport::Result& result)
     {
         if (! result.success)
         {
-            EXPECT_FALSE (result.message.isEmpty());
+            EXPECT_FALSE (result.message.isEmpty()) << describeResult (result);
             return;
         }
 
         // ASSERT rather than EXPECT, so back() below is never reached on an empty list.
-        ASSERT_FALSE (result.chords.empty());
-        EXPECT_LE (result.chords.size(), 8u);
-        EXPECT_EQ (result.chords.back().endBeat, result.bars * 4.0);
+        ASSERT_FALSE (result.chords.empty()) << describeResult (result);
+        EXPECT_LE (result.chords.size(), 8u) << describeResult (result);
+        EXPECT_EQ (result.chords.back().endBeat, result.bars * 4.0) << describeResult (result);
         for (const auto& chord : result.chords)
         {
-            EXPECT_FALSE (chord.notes.empty());
-            EXPECT_LE (chord.notes.size(), 6u);
+            EXPECT_FALSE (chord.notes.empty()) << describeResult (result);
+            EXPECT_LE (chord.notes.size(), 6u) << describeResult (result);
         }
     }
 }
@@ -249,6 +302,12 @@
     // failure.
     juce::Random random (0x6b6f7276);
     const std::vector<Bytes> seeds { richSong(), runningStatusSong() };
+    // One name per seed, in the same order, for the failure reports.
+    const char* const seedNames[] = { "rich song", "running status song" };
+
+    // The description of the slowest case so far, and how often each refusal message was given.
+    std::string slowestReport;
+    std::map<std::string, int> refusals;
 
     const auto started = Clock::now();
     const auto timeBudgetSeconds = 20.0;
@@ -259,10 +318,24 @@
     for (; cases < 200000 && secondsSince (started) < timeBudgetSeconds; ++cases)
     {
         // One case in eight starts from random tracks; the rest start from a copy of a seed song.
-        auto bytes = random.nextInt (8) == 0 ? randomTracks (random) : seeds[(size_t) random.nextInt ((int) seeds.size())];
-        // m starts at 1 to 4 and the post-decrement test runs the body exactly m times.
+        // The history names that origin and then each mutation in the order applied.
+        Bytes bytes;
+        std::string history;
+        if (random.nextInt (8) == 0)
+        {
+            bytes = randomTracks (random);
+            history = "random tracks";
+        }
+        else
+        {
+            const auto seed = (size_t) random.nextInt ((int) seeds.size());
+            bytes = seeds[seed];
+            history = seedNames[seed];
+        }
+
+        // m starts at 1 to 4 and the pre-decrement test runs the body exactly m times.
         for (int m = random.nextInt ({ 1, 5 }); --m >= 0;)
-            mutate (bytes, random);
+            history += std::string (", ") + mutate (bytes, random);
 
         // The per-case time covers reading, analysis and the checks, since it is measured only
         // after expectSane.
@@ -279,21 +352,32 @@
         {
             EXPECT_FALSE (reading.failure.success);
             EXPECT_FALSE (reading.failure.message.isEmpty());
-        }
-
-        slowestCase = std::max (slowestCase, secondsSince (caseStarted));
+            ++refusals[reading.failure.message.toStdString()];
+        }
+
+        // Measured once, before the report is built, so formatting never counts as case time.
+        const auto caseSeconds = secondsSince (caseStarted);
+        if (caseSeconds > slowestCase)
+        {
+            slowestCase = caseSeconds;
+            slowestReport = describeCase (cases, history, bytes);
+        }
 
         // HasFailure stays true for the rest of the test, so the first failing case ends the loop
-        // and reports its number and size.
+        // and reports its number, size, history and bytes.
         if (testing::Test::HasFailure())
-            FAIL() << "case " << cases << " (" << bytes.size() << " bytes)";
-    }
+            FAIL() << describeCase (cases, history, bytes);
+    }
+
+    std::string refusalReport;
+    for (const auto& [message, count] : refusals)
+        refusalReport += "\n" + std::to_string (count) + " x " + message;
 
     // These floors make sure the fuzzing meant something: enough cases fit the budget, and more
     // than one in twenty files survived to be analysed.
     EXPECT_GT (cases, 2000) << "too slow to fuzz";
-    EXPECT_GT (read, cases / 20) << "the mutations should leave some files readable";
-    EXPECT_LT (slowestCase, 1.0) << "one file took too long";
+    EXPECT_GT (read, cases / 20) << "the mutations should leave some files readable; refusals:" << refusalReport;
+    EXPECT_LT (slowestCase, 1.0) << "one file took too long: " << slowestReport;
 }
 
 TEST (MidiFileNotesSlow, DensestFilesStayWithinBounds)
